The URL test tries a newline as the only control character in an otherwise acceptable https address. Carriage returns, escape bytes and a newline at the very end are not covered, although such URLs must be refused too. Cover those cases, including the text logged for each refusal.

OpensOnlyHttpAndHttpsUrls runs a table of URLs through open_url and, for each refused row, looks for "open url refused: " followed by the URL in the log. The only row with a control character is "https://a.example/\n--flag". The contract of open_url refuses a URL with spaces or control characters in general, so an implementation that rejected just the space and the newline would still satisfy these rows. A check that ignored a newline in the last position would also slip through.

New rows alone are not enough, because the expected log text is built by finding the first '\n' in the URL and replacing it with \x0a. For "https://a.example/\r--flag", the present lines would leave the raw carriage return in shown, while the log should hold the visible text \x0d. The log check would therefore fail even though the refusal is right. With the new lines, that row states "https://a.example/\\x0d--flag" as its logged form, and this is the text looked up.

I could extend the replacement to more characters, but then the test would carry its own small copy of the escaping logic, and a reader would have to run it mentally to know what is expected. An optional third member of UrlCase lets a row spell out the logged text as a literal. It defaults to nullptr, so rows with two values keep compiling, and for them shown is still c.url. The newline row now states its own escaped text, which makes the replacement code and its remark about one newline per row unnecessary.

The new rows place a carriage return and an escape byte after the host, and a newline as the final character. The scheme and host are valid in all three, so the control character is the only reason to refuse them. Each row goes through the existing checks: open_url returns false, the opener is not called, opened_urls stays empty and the log entry matches. I rely on the log writing these bytes as \x0d and \x1b in lowercase hex, like the \x0a already expected here. The comment above the table speaks of a space or newline, so it has to say control character instead.

@@ -32,12 +32,14 @@
 struct UrlCase {
   const char* url;
   bool opened;
+  // How the log shows a refused URL, for a row where that differs from the URL itself.
+  const char* logged = nullptr;
 };
 
 TEST(Application, OpensOnlyHttpAndHttpsUrls) {
-  // The refused rows cover a missing host, a single slash, other schemes, an empty URL, and a
-  // space or newline anywhere, even in front. The scheme is matched without regard to case, and an
-  // accepted URL is passed on unchanged.
+  // The refused rows cover a missing host, a single slash, other schemes, an empty URL, a space
+  // inside or in front, and a control character inside or at the end. The scheme is matched
+  // without regard to case, and an accepted URL is passed on unchanged.
   const UrlCase cases[] = {
       {"https://play.google.com/store/apps/details?id=com.pitlane.game", true},
       {"http://127.0.0.1:8080/policy", true},
@@ -49,7 +51,10 @@
       {"market://details?id=x", false},
       {"", false},
       {"https://a.example/ spaced", false},
-      {"https://a.example/\n--flag", false},
+      {"https://a.example/\n--flag", false, "https://a.example/\\x0a--flag"},
+      {"https://a.example/\n", false, "https://a.example/\\x0a"},
+      {"https://a.example/\r--flag", false, "https://a.example/\\x0d--flag"},
+      {"https://a.example/\x1b[2J", false, "https://a.example/\\x1b[2J"},
       {"https://a.example/$(id)`id`;x|y", true},  // harmless: the opener gets it as one argument
       {" https://a.example/", false},
   };
@@ -67,10 +72,9 @@
       EXPECT_THAT(app.opened_urls(), ElementsAre(c.url));
     } else {
       EXPECT_TRUE(app.opened_urls().empty());
-      std::string shown = c.url;
-      // The log shows a newline as the four characters \x0a, so the expected text is escaped the
-      // same way. No row has more than one newline, so replacing the first is enough.
-      if (const auto nl = shown.find('\n'); nl != std::string::npos) shown.replace(nl, 1, "\\x0a");
+      // The log shows a control character as four visible ones, such as \x0a for a newline. Rows
+      // that hold one spell out the expected text, so the test does no escaping of its own.
+      const std::string shown = c.logged != nullptr ? c.logged : c.url;
       EXPECT_TRUE(log.contains("open url refused: " + shown)) << c.url;
     }
   }
